The scalar side of the fly-pixel filter states the same per-pixel rule twice: once for the border columns and once in the portable interior loop. Each copy quarters the eight neighbours, tests for a steep edge and picks 0 or the centre. The two must be kept in step by hand, or borders and interior will disagree. The border path also works out its three source rows again for every pixel, although the row loop already has them for wide images. Please have the scalar rule stated once and the source rows found once per image row, with unchanged filter output.

The scalar decision for one pixel exists in two places. `flypix_pixel` quarters the eight neighbours with a small lambda `q`, passes them to `is_steep` and returns 0 or `b[x]`. The portable `flypix_interior` defines the same lambda again, makes the same eight-argument call and chooses between the same two results. The only real difference is how the neighbour columns are found: `flypix_pixel` clamps `x - 1` and `x + 1`, while the interior loop uses them directly, because its `x` always has a neighbour on both sides.

This is a maintenance risk more than a present fault, since the two copies agree today. The eight arguments are plain `int` values, so swapping two of them in one copy compiles without complaint. The result would be border columns that follow a slightly different rule from the interior next to them, on every build if the swap is in `flypix_pixel`, and only on builds that use the portable loop if it is in that loop. That is hard to notice on a depth image.

The second awkwardness is in the row loop. The wide branch computes `above`, `row` and `below` with `clamped_row`, hands them to the interior function, and then calls `flypix_pixel` with `src`, `width`, `height` and `y`, which derives the same three pointers again for each of the two border pixels. The narrow branch does this for every pixel: an image 4 pixels wide makes 12 `clamped_row` calls per row where 3 are enough. The cost is small, but the signature hides that the function only needs three rows and a column.

I make `flypix_pixel` take the three rows and the explicit columns `xl`, `x` and `xr`. The portable loop can then call it with `x - 1`, `x` and `x + 1`. A thin helper, `flypix_clamped`, adds the column clamping for the border pixels and for narrow images. The three row pointers move above the `if (wide)` test, so both branches share them. `flypix_pixel` becomes `KV_ALWAYS_INLINE`, because it now sits inside the portable loop and a call per pixel there would probably prevent vectorisation.

A single function that always clamps would be shorter still, and the portable loop could call it as well. I decide against that because the interior never needs the clamp, and it would put two extra index computations per pixel into the one loop that should stay simple. Sharing only the `q` lambda would also be possible, but the long argument list and the choice of result would remain duplicated, and those are the parts most easily got wrong. The vector loops work on whole registers and gain nothing from a scalar helper, so I leave them alone.

Take a row of width 10 at `x = 0`. At present `xl` is 0 and `xr` is 1, so the left neighbours are read from column 0 itself. In the new code `flypix_clamped` passes `clamp_index(-1, 10)`, which is 0, and `clamp_index(1, 10)`, which is 1. At `x = 9` both forms give 8 and 9. If column 0 holds 400 and column 1 holds 404 in all three rows, `is_steep` receives 100 for the left and middle columns and 101 for the right one under both forms. With the same `limit` the decision is therefore the same, and the pixel becomes 0 or stays 400 exactly as it does now.

The vertical borders also stay correct. For `y = 0` the pointer for `y - 1` clamps to row 0, and for the last row the pointer for `y + 1` clamps to that same last row. These expressions keep their form and only move out of the wide branch. The depth decoder calls `flypix_u16_k3` with a destination, a source, the image size and a threshold. That interface is untouched, so the caller needs no change.

A test should compare the filter with a plain reference that clamps both coordinates, on images with steep edges in the first and last column and in the first and last row. It should use widths on both sides of the switch between the narrow and wide branches, and include width 2, where each column is a border. Running it on a target that builds the portable loop matters as well, because that loop now depends on the shared function.

@@ -34,17 +34,22 @@
     return limit < s;
 }
 
-uint16_t flypix_pixel(const uint16_t *src, int width, int height, int x, int y, uint32_t limit) {
-    const uint16_t *a = clamped_row(src, y - 1, width, height);
-    const uint16_t *b = clamped_row(src, y, width, height);
-    const uint16_t *c = clamped_row(src, y + 1, width, height);
-    const int xl = clamp_index(x - 1, width);
-    const int xr = clamp_index(x + 1, width);
+// Column x of row b between the rows a (above) and c (below): 0 on a steep
+// edge, the pixel itself otherwise. xl and xr are the neighbour columns.
+KV_ALWAYS_INLINE uint16_t flypix_pixel(const uint16_t *a, const uint16_t *b, const uint16_t *c,
+                                       int xl, int x, int xr, uint32_t limit) {
     auto q = [](uint16_t v) { return int{v} >> kQuarterShift; };
     return is_steep(q(a[xl]), q(a[x]), q(a[xr]), q(b[xl]), q(b[xr]), q(c[xl]), q(c[x]), q(c[xr]),
                     limit)
                ? 0
                : b[x];
+}
+
+// The same with the neighbour columns clamped into the row: for the border
+// columns and for narrow images.
+uint16_t flypix_clamped(const uint16_t *a, const uint16_t *b, const uint16_t *c, int width, int x,
+                        uint32_t limit) {
+    return flypix_pixel(a, b, c, clamp_index(x - 1, width), x, clamp_index(x + 1, width), limit);
 }
 
 #if defined(__x86_64__)
@@ -88,13 +93,7 @@
               (uint16_t * out, const uint16_t *a, const uint16_t *b, const uint16_t *c, int width,
                uint32_t limit),
               (out, a, b, c, width, limit)) {
-    auto q = [](uint16_t v) { return int{v} >> kQuarterShift; };
-    for (int x = 1; x + 1 < width; ++x) {
-        out[x] = is_steep(q(a[x - 1]), q(a[x]), q(a[x + 1]), q(b[x - 1]), q(b[x + 1]), q(c[x - 1]),
-                          q(c[x]), q(c[x + 1]), limit)
-                     ? 0
-                     : b[x];
-    }
+    for (int x = 1; x + 1 < width; ++x) out[x] = flypix_pixel(a, b, c, x - 1, x, x + 1, limit);
 }
 #endif
 
@@ -154,20 +153,21 @@
 #endif
     for (int y = 0; y < height; ++y) {
         uint16_t *out = dst + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint16_t *above = clamped_row(src, y - 1, width, height);
+        const uint16_t *row = clamped_row(src, y, width, height);
+        const uint16_t *below = clamped_row(src, y + 1, width, height);
         if (wide) {
-            const uint16_t *above = clamped_row(src, y - 1, width, height);
-            const uint16_t *row = clamped_row(src, y, width, height);
-            const uint16_t *below = clamped_row(src, y + 1, width, height);
 #if KV_HAS_AVX512_LOOPS
             if (wider)
                 flypix_interior_avx512(out, above, row, below, width, limit);
             else
 #endif
                 flypix_interior(out, above, row, below, width, limit);
-            out[0] = flypix_pixel(src, width, height, 0, y, limit);
-            out[width - 1] = flypix_pixel(src, width, height, width - 1, y, limit);
+            out[0] = flypix_clamped(above, row, below, width, 0, limit);
+            out[width - 1] = flypix_clamped(above, row, below, width, width - 1, limit);
         } else {
-            for (int x = 0; x < width; ++x) out[x] = flypix_pixel(src, width, height, x, y, limit);
+            for (int x = 0; x < width; ++x)
+                out[x] = flypix_clamped(above, row, below, width, x, limit);
         }
     }
 }
